The learn questions page waits for the favourites, the mistakes and the best result before it shows anything. If reading the mistakes or the best result fails at the start, the page stays on loading although the pack is already read. Let the page open without those two: no mistakes, or a best result of 0, until the real value arrives. Favourites should still be waited for.

In load(), combineLatest joins five streams, and it delivers a tuple only once every one of them has delivered a value. A watched query can fail, and Stream passes failures along separately from values. The subscribe call here gives only a value listener, so failures are dropped. If mistakes(courseId) or watchPackBestResult fails before its first value, its place in the tuple stays empty, onData() is never called, and the page stays in its loading state unless that source recovers.

The mistakes and the best result only add to the page, so neither should hold the questions back. Both have a natural empty value: an empty set, and 0, which the progress repository already delivers when no result is stored. I give these two streams a stand-in, delivered when the source fails before its first value. Favourites are different, because a star tap asks for the opposite of the mark on the card. With an invented empty set, a tap on a question that is already a favourite would add it again, and the repository makes a learned favourite unlearned in that case. So the favourites stream stays as it is, and the page keeps waiting for it.

The simpler alternative is a failure listener on the combined subscription that calls onData() with empty values. That listener gets only an exception_ptr, so it cannot tell which source failed, and it would throw away the values that the other streams have already delivered. Wrapping each source keeps combineLatest in charge: real values stay in the tuple, and only the failed part is replaced. The wrapper remembers per subscription whether anything has been delivered, so a failure after a real value does not reset the mistakes to an empty set. It still passes the failure on, so a listener that wants it can have it.

Take a pack where the favourites hold question 3, the best result is 80, both filters are off, and the mistakes stream fails at once. Today the tuple never completes and onData() does not run. With the stand-in, onData() receives the set with question 3, an empty set, 80, false and false. If the mistakes stream recovers with question 5, the wrapper forwards that set and onData() runs again with it. If instead the best result fails and the mistakes arrive, the real mistakes are used together with 0.

A test should pin the mistakes failing first, the best result failing first, and recovery after each. It should also check that a failure after a real value leaves the last value in place, and that a favourites failure before any value still leaves the page loading. When the sources deliver normally, the wrapper forwards each value unchanged, so onData() gets the same arguments in the same order as now.

@@ -32,6 +32,29 @@
     if (onlyMistakes)
         return LearnQuestionsButtonsState::startMistakesQuiz;
     return LearnQuestionsButtonsState::startShortExamOrTrainingQuiz;
+}
+
+// The source's values, with the fallback in place of a first value that failed to come. A failure after
+// a value changes nothing, so the last real value stays. Failures are still passed on.
+template <typename T>
+Stream<T> withFallback(const Stream<T> &source, T fallback)
+{
+    return Stream<T>([source, fallback](typename Stream<T>::Listener out, typename Stream<T>::FailureListener failed) {
+        // Kept per subscription: whether the listener has been given anything yet.
+        auto delivered = std::make_shared<bool>(false);
+        return source.subscribe(
+            [delivered, out](const T &value) {
+                *delivered = true;
+                out(value);
+            },
+            [delivered, out, failed, fallback](const std::exception_ptr &error) {
+                if (!*delivered) {
+                    *delivered = true;
+                    out(fallback);
+                }
+                failed(error);
+            });
+    });
 }
 
 // The hint for the page, then the one for the filter it shows.
@@ -118,8 +141,12 @@
         combineLatest(
             [](const QSet<QuestionId> &favorites, const QSet<QuestionId> &mistakes, int best, bool onlyFavorites,
                bool onlyMistakes) { return std::make_tuple(favorites, mistakes, best, onlyFavorites, onlyMistakes); },
-            m_services.favorites.favorites(courseId), m_services.mistakes.mistakes(courseId),
-            m_services.packsProgress.watchPackBestResult(m_input.packId), m_onlyFavorites.stream(),
+            // No fallback for the favourites: a star tap writes the opposite of the mark shown, so a
+            // made-up mark could lead to a wrong write.
+            m_services.favorites.favorites(courseId),
+            // The page can do without these two, so their failure does not keep it loading.
+            withFallback(m_services.mistakes.mistakes(courseId), QSet<QuestionId>()),
+            withFallback(m_services.packsProgress.watchPackBestResult(m_input.packId), 0), m_onlyFavorites.stream(),
             m_onlyMistakes.stream())
             .subscribe([this](const auto &values) { std::apply([this](const auto &...v) { onData(v...); }, values); });
 }
